The group tool tests compare what `n4file group` prints with golden transcripts, but the tree, refusal and hostile-name tests never look at the database itself. A wrong member row or a refused command that still writes something could go unnoticed. Please have these three tests also check the stored groups, members and signs independently of the tool's own output, including after the deletes and after each refusal. Please also cover an application that keeps the same database open while the tool is used, with each seeing the other's changes.

The tree, refusal and hostile-name tests judge the tool by its own words. Each one hands a list of commands to `ExpectTranscript`, which compares exit statuses and printed text with a golden file. The program that writes the rows is therefore also the only witness of what it wrote. If `add-member` stored something odd and `tree` compensated for it when drawing, or if a refusal printed the right line after it had already changed the file, the transcripts could still match.

An independent reader is already at hand. The file includes `n4file/Group.h`, and `CN4FileGroup` has a constructor that takes a path, so the test process can open the same file the tool has just used. The class offers everything needed to read it back: `GetFirstGroupID` and `GetNextGroupID` for the groups, `GetGroupInfo` and `GetSignInfo` by number, and the two member walks. The library is probably what the tool itself is built on, so this does not test the library against a second implementation. It does remove the tool's argument handling and formatting from the reading side, and that is the part these tests are about.

I considered adding more transcripts or more `tree` commands to the existing lists. That would need new golden text, and it would again ask the tool to vouch for itself. Raw SQL against the file would be more independent still, but it would bring a new dependency into the test and tie it to the table layout. Reading through the public class keeps the expectations at the level of groups, members and signs.

The readable form I want is a map from group name to its members, where each member is written as "sign Lobby" or "group Shared". The members go into a `std::multiset`, because the header says that a sign reached twice is given twice, and a plain set would hide exactly that. A group without members must still appear, so its entry is created before the walk starts. I also check that no group name turns up twice, since a map would otherwise merge two groups silently.

`FindNextMember` and `FindNextSignMember` have the same signature, so one function can serve both walks if it takes a pointer to member. With the first it gives the direct members of each group, and with the second it gives each sign a message to that group would reach. I collect the group numbers before starting any walk, so that the reading does not depend on how the library handles a member search in the middle of a group listing.

For the fixture, `Path(db_)` names the file in the scratch directory. The transcript tests leave `db_` at its default, "groups.mdb". The reading connection is opened read-only, because a check that looks at the file must not be able to alter it or create it. It also expects `IsOpen` to return 1. Without that, a database that failed to open would look like one with no groups, and the refusal comparison would then match empty against empty.

In the tree test, Building holds Floor 1 and Floor 2, both floors hold Shared, Lobby is in Shared and in Floor 1, and Stairs is in Floor 2. Take Building as the example. Today the test only has the printed tree to compare. With the direct walk, its entry must be "group Floor 1" and "group Floor 2". With the sign walk, it must be "sign Lobby" three times and "sign Stairs" once: Lobby comes directly from Floor 1 and through Shared on either floor.

The same test should pin down the sign values. Lobby is given as 16x80.Mono1, so I expect 16 rows, 80 columns and `Mono1`, with machine ctl1 and address COM2. Stairs is given as a library path, and from 8x32.RGB4K it must come out as 8 rows, 32 columns and `RGB4K`. I leave the machine and address of Stairs unchecked, because that sign probably gets them from a default in the tool that this test has no business fixing.

After the deletes, the stored state has to show their combined effect. Building is gone from the map, Floor 1 holds only Shared, Floor 2 holds Shared and Stairs, and Shared is still present but empty. The member walks skip rows that point at a deleted sign, so the map alone cannot prove that the sign row itself is gone. For that reason I also look up sign 1 by number and expect 0, and I look up sign 2 and expect 1.

For the refusals, comparing once at the end would show that something changed, but two changes could cancel out. `ExpectTranscript` already takes a function that runs after each command, so I use it to compare the stored contents with a copy taken before the first command. The copy must hold four groups, which guards against comparing nothing with nothing.

One refusal needs an extra check. Adding Lobby again with 16x80.Mono99 could leave a sign that belongs to no group, and the map would not show it because it only lists members. The tree has signs 1 and 2, so a stray sign would be number 3, and I expect that number not to be found after each command. Refusing to delete a sign by the name Lobby needs nothing special: if that sign disappeared, Lobby would drop out of the map.

The hostile-name test benefits most from an exact comparison. Its name contains a quote, brackets and a comment marker, and the sign's machine is the text "'; DELETE FROM [Group]". With the present lines, only the transcript shows whether those texts survive. Reading back, I expect exactly one group with the hostile name, holding exactly one sign whose name is that text plus " sign", and a machine equal to the argument, character for character. I look the sign up by number, because the header says that a text lookup with a quote in it never matches.

The last gap is sharing. The header states that several objects in several processes may use the file at once, and that `GetFirstGroupID` reads the table again so that groups added since are seen. A new test holds one writable connection open throughout. It adds a group and a sign through the library and expects the tool's tree to show them. Then it has the tool add a group and a membership and delete the sign, and it expects the still open connection to see each step. For sign s0 on machine m at address A, the tree must be the line for Kept followed by one indented line for s0.

No command in the existing lists changes, and neither do the transcript names, so the golden files stay valid as they are. The new expectations come from the header's documented behaviour and from the tree the fixture builds. The one detail I still want to confirm is that a read-only connection opens cleanly between tool runs, which should hold because the scratch directory is writable. The rest needs only a few standard headers for the containers.

@@ -1,8 +1,13 @@
-// n4file group, end to end on a real database file.
+// n4file group, end to end on a real database file. What the tool stores is also read back through
+// the library, so that its own output is not the only witness.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <n4file/Group.h>
 
@@ -17,6 +22,48 @@
 // Quotes, brackets and a comment marker, so that a name reaching the database as anything but data
 // would show up in the stored or found text.
 const char kHostile[] = "x'; DROP TABLE [Sign]; -- \"quoted\"";
+
+// Members as "sign Lobby" or "group Shared"; a multiset, since a walk may give a sign twice.
+using Members = std::multiset<std::string>;
+// What a walk gives from each group, under the group's name.
+using Contents = std::map<std::string, Members>;
+// FindNextMember for the direct members, FindNextSignMember for the signs reached.
+using Step = int (CN4FileGroup::*)(HANDLE, tag_N4_GRP_MEMBER_DATA*);
+
+Contents ReadContents(CN4FileGroup& db, Step next) {
+  std::vector<long> ids;
+  for (long id = db.GetFirstGroupID(); id != -1; id = db.GetNextGroupID()) ids.push_back(id);
+  Contents contents;
+  for (const long id : ids) {
+    std::string name;
+    long rows = 0, columns = 0, colorTech = 0;
+    EXPECT_EQ(db.GetGroupInfo(id, name, rows, columns, colorTech), 1) << "group " << id;
+    EXPECT_EQ(contents.count(name), 0u) << name << " is stored twice";
+    // A group without members gets its entry too.
+    Members& members = contents[name];
+    const HANDLE find = db.FindMemberOpen(id);
+    EXPECT_NE(find, nullptr) << name;
+    if (find == nullptr) continue;
+    tag_N4_GRP_MEMBER_DATA member{};
+    while ((db.*next)(find, &member) == 1) {
+      members.insert((member.dwType == n4::kGroupMemberSign ? "sign " : "group ") + std::string(member.szName));
+    }
+    db.FindMemberClose(find);
+  }
+  return contents;
+}
+
+struct SignRow {
+  int found = 0;  // what GetSignInfo returned
+  std::string name, machine, address;
+  long rows = 0, columns = 0, colorTech = -1;
+};
+
+SignRow ReadSign(CN4FileGroup& db, long id) {
+  SignRow sign;
+  sign.found = db.GetSignInfo(id, sign.name, sign.machine, sign.address, sign.rows, sign.columns, sign.colorTech);
+  return sign;
+}
 
 class GroupToolTest : public n4tooltest::ToolRunner {
  protected:
@@ -60,6 +107,18 @@
       Ok({"group", "add-member", group, sign, "--sign"});
     }
   }
+  // What the file db_ holds, whatever the tool prints about it. Opened read-only, so that looking
+  // cannot change it.
+  Contents Stored(Step next = &CN4FileGroup::FindNextMember) const {
+    CN4FileGroup db(Path(db_), TRUE, FALSE);
+    EXPECT_EQ(db.IsOpen(), 1);
+    return ReadContents(db, next);
+  }
+  SignRow Sign(long id) const {
+    CN4FileGroup db(Path(db_), TRUE, FALSE);
+    EXPECT_EQ(db.IsOpen(), 1);
+    return ReadSign(db, id);
+  }
   // A relative name; a test clears it so that the tool falls back to the database named in the
   // settings.
   std::string db_ = "groups.mdb";
@@ -69,6 +128,28 @@
 // deleted group's children become tops of their own.
 TEST_F(GroupToolTest, TreeDrawsSharedGroupsUnderEveryParent) {
   BuildTree();
+  const Contents built = {{"Building", {"group Floor 1", "group Floor 2"}},
+                          {"Floor 1", {"group Shared", "sign Lobby"}},
+                          {"Floor 2", {"group Shared", "sign Stairs"}},
+                          {"Shared", {"sign Lobby"}}};
+  EXPECT_EQ(Stored(), built);
+  // Building reaches Lobby three times: in Floor 1, and through Shared on either floor.
+  const Contents reached = {{"Building", {"sign Lobby", "sign Lobby", "sign Lobby", "sign Stairs"}},
+                            {"Floor 1", {"sign Lobby", "sign Lobby"}},
+                            {"Floor 2", {"sign Lobby", "sign Stairs"}},
+                            {"Shared", {"sign Lobby"}}};
+  EXPECT_EQ(Stored(&CN4FileGroup::FindNextSignMember), reached);
+  const SignRow lobby = Sign(1), stairs = Sign(2);
+  EXPECT_EQ(lobby.name, "Lobby");
+  EXPECT_EQ(lobby.rows, 16);
+  EXPECT_EQ(lobby.columns, 80);
+  EXPECT_EQ(lobby.colorTech, long{Mono1});
+  EXPECT_EQ(lobby.machine, "ctl1");
+  EXPECT_EQ(lobby.address, "COM2");
+  EXPECT_EQ(stairs.name, "Stairs");
+  EXPECT_EQ(stairs.rows, 8);
+  EXPECT_EQ(stairs.columns, 32);
+  EXPECT_EQ(stairs.colorTech, long{RGB4K});
   // The commands run in order on the same file, so each delete sees what the ones before it left,
   // and the last tree shows their combined effect.
   ExpectTranscript("group-tree.transcript", {{"group", "tree"},
@@ -80,10 +161,19 @@
                                              {"group", "delete", "sign", "1"},
                                              {"group", "delete", "group", "Building"},
                                              {"group", "tree"}});
+  const Contents left = {{"Floor 1", {"group Shared"}},
+                         {"Floor 2", {"group Shared", "sign Stairs"}},
+                         {"Shared", Members{}}};
+  EXPECT_EQ(Stored(), left);
+  // The walks skip a deleted sign's member rows, so the sign itself is looked up as well.
+  EXPECT_EQ(Sign(1).found, 0);
+  EXPECT_EQ(Sign(2).found, 1);
 }
 
 TEST_F(GroupToolTest, RefusalsAreOneLineWithTheirExitStatus) {
   BuildTree();
+  const Contents before = Stored();
+  ASSERT_EQ(before.size(), 4u);
   // Among the refusals: Shared into Building would close a loop, since Building already holds
   // Shared through both floors; "floor 1" differs from an existing group only in case; group Attic
   // and sign 9 do not exist; and sign 1 was never in Floor 2.
@@ -99,7 +189,13 @@
                     {"group", "add-sign", "Lobby", "16x80.Mono99"},
                     {"group", "delete", "sign", "Lobby"},
                     {"group", "tree", "--frobnicate"},
-                    {"group"}});
+                    {"group"}},
+                   [&] {
+                     // No refusal changes the database; a stray sign would be in no group, but
+                     // would have the next number, 3.
+                     EXPECT_EQ(Stored(), before);
+                     EXPECT_EQ(Sign(3).found, 0);
+                   });
   // Every subcommand's help exits 0 and includes an example.
   for (const char* command : {"add-sign", "add-group", "add-member", "delete", "tree", "find", "compact", "repair"}) {
     SCOPED_TRACE(command);
@@ -121,6 +217,13 @@
                     {"group", "add-member", hostile, "1", "--sign"},
                     {"group", "tree"},
                     {"group", "find", hostile, "--json"}});
+  const Contents expected = {{hostile, {"sign " + hostile + " sign"}}};
+  EXPECT_EQ(Stored(), expected);
+  // Looked up by number: a text holding a quote never matches in the library.
+  const SignRow sign = Sign(1);
+  EXPECT_EQ(sign.found, 1);
+  EXPECT_EQ(sign.name, hostile + " sign");
+  EXPECT_EQ(sign.machine, "'; DELETE FROM [Group]");
 }
 
 TEST_F(GroupToolTest, CompactAndRepairTheSettingsDatabase) {
@@ -176,4 +279,25 @@
   }
 }
 
+// An application may keep the database open while the tool is used on it.
+TEST_F(GroupToolTest, ToolAndOpenApplicationSeeEachOthersChanges) {
+  CN4FileGroup db(Path(db_), FALSE, FALSE);
+  long kept = 0, sign = 0;
+  ASSERT_EQ(db.AddGroup("Kept", 1, 1, 0, &kept), 1);
+  ASSERT_EQ(db.AddSign("s0", "m", "A", 1, 1, 0, &sign), 1);
+  ASSERT_EQ(db.AddMember(kept, sign, n4::kGroupMemberSign), 1);
+  EXPECT_EQ(Run({"group", "tree"}).out,
+            "Kept (group 1, 1x1 Mono1)\n  s0 (sign 1, 1x1 Mono1, machine m, address A)\n");
+
+  Ok({"group", "add-group", "Added"});
+  Ok({"group", "add-member", "Kept", "Added"});
+  const Contents added = {{"Added", Members{}}, {"Kept", {"group Added", "sign s0"}}};
+  EXPECT_EQ(ReadContents(db, &CN4FileGroup::FindNextMember), added);
+
+  Ok({"group", "delete", "sign", "1"});
+  const Contents deleted = {{"Added", Members{}}, {"Kept", {"group Added"}}};
+  EXPECT_EQ(ReadContents(db, &CN4FileGroup::FindNextMember), deleted);
+  EXPECT_EQ(ReadSign(db, sign).found, 0);
+}
+
 }  // namespace
